Updating the shown question after typing another chapter into its chapter field stores the question there, but leaves a hole in the numbering of the chapter it left and can give its new chapter two questions with the same number. In a session on the old chapter, the window then usually stands on no question at all.

Such an update should renumber both chapters in storage order, together with the write or not at all, even over a number typed alongside. The window should then show the moved question if the session still contains it, otherwise the question that took its place, with the chapter count corrected.

Update writes the `Chapter` field back along with the other columns, so typing a different chapter and pressing Update already moves a question. Nothing in the present code treats that as a move, though. `WriteBackShownQuestion` ends with `rs->Update() && write.Commit()`, so one row changes and neither chapter's numbering is looked at.

Take a session on chapter "Law" with five questions numbered 1 to 5, and give the third one the chapter "Tax", which has four questions numbered 1 to 4. Today the row is stored with chapter "Tax" and number 3. "Law" is left with 1, 2, 4, 5, and "Tax" now has two questions numbered 3.

The window suffers from the same cause. After the write, the session's chapter is selected again and the loop looks for a row whose `QNUM` equals the text in `lblB`, which is "3". No such row is left in "Law", so the loop runs to the end of the set and `UpdateDisplay` is called with no current row. The user asked for a move and gets a window standing on nothing.

The file already has a rule for a chapter that loses a question: Delete numbers the chapter through again in storage order. I want a move to follow that rule for both chapters involved. The alternative is to give the moved question the count of its new chapter plus one. However, the selection is ordered by `rowid`, so an older question can land in the middle of its new chapter while carrying the highest number. Numbering both chapters through keeps number and position in agreement.

The renumbering belongs inside `WriteBackShownQuestion`, under the transaction that is already there. If it ran after the commit, a failure halfway could leave the question moved and the numbers wrong. With one guard, any false result returns before `Commit`, the guard rolls everything back, and the caller's existing failure branch tells the user. The record set's row is restored by the rollback too, so a second attempt still recognises the move.

For the numbering I can reuse `NumberThrough`, but its field parameter is a problem. It writes the last number into a text field when the walk ends, and during a move that would overwrite the typed number in `txtQNUM`. If the commit then failed, the user's entry would no longer be as typed. I therefore let the field be null and pass none from the new helper. The existing callers still pass a field and get the same result as before.

Selecting a chapter is now needed in two places, so the query in `ReselectSessionSet` moves into a small `SelectChapter` helper with the same SQL text. A failed `SQLSelect` returns an empty set instead of a null pointer, and walking an empty set would count as success. For that reason `NumberWholeChapter` checks `db.Error()` first, so that an unreadable chapter makes the whole move fail. Only `QNUM` is renumbered, because a move neither adds a question to the bank nor removes one, and so `Call` has no reason to change.

What counts as a move has to match what the query considers a different chapter. The query compares upper-cased names, so changing "law" to "Law" is not a move and must not trigger any renumbering. The typed name is trimmed because it is stored trimmed, while the stored name is compared as it stands. If a stored name carries a trailing space, writing it back trimmed really does take the question out of the group the query selects, and treating that as a move is correct.

The chapter to leave must be read before `rs->Update()`, since `Update` refreshes the snapshot's values. `SetField` only collects pending values, so reading `rs->Field("Chapter")` just before `Update` still gives the stored name. In `UpdateShownQuestion` the same comparison is made before the write, behind `HasCurrentQuestion()`, because a set without a current row has nothing to move.

Finding the question again needs more care than one search by number. For a move, `number` is taken from the stored `QNUM` instead of the text field, because the typed value says nothing about where the question stood. The search then goes by `ID` first. That finds the question in a session over all chapters, and also when it has been moved into the session's own chapter. If the `ID` is not in the set, the search goes by the old number, which after the renumbering belongs to the question that followed. An update that leaves the chapter alone keeps its present search, by `ID` over all chapters and by number otherwise.

In the example, "Law" now ends up as 1 to 4, and the former question 4 carries number 3 and is shown. "Tax" holds 1 to 5 in storage order. If question 5 is moved instead, number 5 no longer exists in "Law", so the set goes to its last row, and `lblB` reads 4 to agree with it. If the only question is moved, the set is empty, I do not call `MoveLast` on it, and the window has no question to show, which is then the truth.

`lblB` is written again after the display, so `number` has to follow the row that is finally shown. `txtCount` needs attention as well, because the session's chapter has lost or gained a question. I set it from the new selection after a move, except over all chapters, where a move does not change the number of questions. I do not check whether the typed chapter is a known one: an unknown name is stored today and still will be.

Both update buttons, `cmdSave2` and `cmdUpdate`, go through `UpdateShownQuestion`, and the transfer code calls it as well with `true`. They all get the new behaviour without changes of their own. It still has to be checked whether the transfer fills `txtChapter` with something other than the shown question's chapter. If it does, it is already storing a chapter change today, and the numbering would now follow it.

Tests should move a middle question and the last question out of a chapter session, and check the numbers in both chapters, the question shown, `lblB` and `txtCount`. One case should run over all chapters and expect the moved question itself with its new number. Another should type a number together with the chapter and expect the renumbering to win. A case-only change should leave the other questions' numbers alone, even when they have gaps. Finally, a write that fails during the renumbering should leave chapter and numbers in the file as they were, with the typed values still in the fields.

@@ -2,6 +2,9 @@
 // session's chapter, Update writes the shown question back, Copy makes part of the notes
 // the teach text, Delete removes the shown question and numbers the chapter through
 // again. After each write the chapter is selected anew and the question found again.
+// An Update that gives the question another chapter moves it there: the chapter it left
+// and the one it entered are both numbered through again, and a session that no longer
+// holds the question shows the one that took its place.
 
 #include <array>
 #include <functional>
@@ -21,9 +24,10 @@
 
 // Numbers the rows of a set 1, 2, ... in its order (only those keep accepts, when given)
 // in a column, each number written as its display field would give it back: a whole
-// number without separators. The field shows the last number when the walk ends; it is
-// not set row by row, as nothing is drawn before the walk ends and the display then
-// shows the row it stands on. Stops at the first row that cannot be written (false).
+// number without separators. The field, when given, shows the last number when the walk
+// ends; it is not set row by row, as nothing is drawn before the walk ends and the
+// display then shows the row it stands on. Stops at the first row that cannot be
+// written (false).
 bool NumberThrough(const fw::RecordSetPtr& set, const QString& column, fw::TextField* field,
                    const std::function<bool()>& keep = {}) {
   int n = 0;
@@ -34,8 +38,37 @@
     set->SetField(column, NumberText(++n));
     ok = set->Update();
   }
-  if (n > 0) field->SetText(NumberText(n));
+  if (field && n > 0) field->SetText(NumberText(n));
   return ok;
+}
+
+// The questions of one chapter, of every level, in storage order.
+fw::RecordSetPtr SelectChapter(fw::Database& db, const QString& chapter) {
+  return db.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = ? ORDER BY rowid", chapter.toUpper());
+}
+
+// Numbers a chapter through in storage order after a question moved out of it or into
+// it. Only QNUM: the move adds nothing to the bank and takes nothing from it, so Call
+// stays. No field shows the numbers, as a move that fails leaves the typed ones standing.
+// A chapter that cannot be read is not numbered (false); an empty one needs no numbers.
+bool NumberWholeChapter(fw::Database& db, const QString& chapter) {
+  const fw::RecordSetPtr set = SelectChapter(db, chapter);
+  return !db.Error() && NumberThrough(set, "QNUM", nullptr);
+}
+
+// Whether storing the typed chapter takes the set's current question out of its chapter.
+// Compared as SelectChapter compares: without regard to case, the stored name as it is
+// and the typed one trimmed, as it will be stored.
+bool LeavesChapter(const fw::RecordSetPtr& set, const QString& typed) {
+  return set->Field("Chapter").toUpper() != typed.trimmed().toUpper();
+}
+
+// Brings a set to its first question whose column reads `text`; when there is none the
+// set is at its end and the result is false.
+bool FindQuestion(const fw::RecordSetPtr& set, const char* column, const QString& text) {
+  set->MoveFirst();
+  while (!set->Eof() && set->Field(column) != text) set->MoveNext();
+  return !set->Eof();
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   if (data::IsAllChapters(txtK->Text()))
     rs = KT9D.SQLSelect(study::kWholeBankInOrder);
   else
-    rs = KT9D.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = ? ORDER BY rowid", txtK->Text().toUpper());
+    rs = SelectChapter(KT9D, txtK->Text());
 }
 
 // Brings the position label, the progress bar and the session-mark cursor to the row
@@ -175,7 +208,14 @@
   } else {
     rs->SetField("Remember", txtRemember->Text().trimmed());
   }
-  return rs->Update() && write.Commit();
+  // Until Update the row still reads as stored: the chapter the question may be leaving.
+  const QString from = rs->Field("Chapter");
+  const QString to = txtChapter->Text().trimmed();
+  const bool moved = LeavesChapter(rs, to);
+  if (!rs->Update()) return false;
+  // The move and the numbering of both chapters are kept together or not at all.
+  if (moved && (!NumberWholeChapter(KT9D, from) || !NumberWholeChapter(KT9D, to))) return false;
+  return write.Commit();
 }
 
 void frmMain::UpdateShownQuestion(bool fullColumns) {
@@ -183,7 +223,10 @@
   // in place of the question shown before "New".
   if (AddMode) return;
   if (fullColumns) txtTemp->SetText(txtNotes->Text());
-  const int number = data::ToInt(txtQNUM->Text());
+  // A question given another chapter leaves its stored number to the question after it;
+  // its own new number comes from the numbering, whatever was typed.
+  const bool moved = HasCurrentQuestion() && LeavesChapter(rs, txtChapter->Text());
+  int number = data::ToInt(moved ? rs->Field("QNUM") : txtQNUM->Text());
   lblB->SetText(NumberText(number));
   const QString id = rs ? rs->Field("ID") : QString();
   // Without a current row there is nothing to write back. A change that could not be
@@ -196,13 +239,17 @@
   ReselectSessionSet();
   if (fullColumns) cmdSave2->SetMouseCursor(fw::cursors::kWait);
   if (rs) {
-    rs->MoveFirst();
-    // Over all chapters the question numbers repeat from chapter to chapter: the
-    // question is found again by its identity there.
-    if (data::IsAllChapters(txtK->Text())) {
-      while (!rs->Eof() && rs->Field("ID") != id) rs->MoveNext();
-    } else {
-      while (!rs->Eof() && rs->Field("QNUM") != lblB->Text()) rs->MoveNext();
+    // Over all chapters the question numbers repeat from chapter to chapter, and a moved
+    // question has a new number: the question is found again by its identity then.
+    const bool wholeBank = data::IsAllChapters(txtK->Text());
+    const bool found =
+        (wholeBank || moved) ? FindQuestion(rs, "ID", id) : FindQuestion(rs, "QNUM", lblB->Text());
+    if (moved) {
+      // Moved out of the session's chapter: the question that took its number is shown,
+      // or the last one when it stood at the end.
+      if (!found && !FindQuestion(rs, "QNUM", NumberText(number)) && Count(rs) > 0) rs->MoveLast();
+      number = data::ToInt(rs->Field("QNUM"));
+      if (!wholeBank) txtCount->SetText(NumberText(Count(rs)));
     }
   }
   UpdateDisplay();
